When a lookup for the on-disk name behind a U+FFFD text comes back empty, there is no way to tell why. A folder that cannot be opened, a listing that breaks off with an error and a folder with no matching entry all look identical. Make these three outcomes distinguishable through diagnostics that are off by default, with the folder, the wanted text and any system error. Results stay as they are.

entryNamed has three ways to come back empty, and they all end in the same std::nullopt. If opendir fails, errno holds the reason, but the function returns without looking at it. If readdir returns null, the loop ends and the function returns std::nullopt again, although null means either the end of the folder or a read error. Only the third case, a full listing without a match, is a real "no such entry". The list command code asks NativeNames::undecodable about a path and only learns the name or that there is none, so the reason has to be recorded here, where errno is still at hand.

A logging category from Qt suits this, because the file already builds on QtCore. I give the category QtInfoMsg as its lowest default level, so its debug messages stay silent until someone enables brindlecue.nativenames.debug. Warnings would be the wrong level: a path typed or loaded with a folder that no longer exists is ordinary input, and it should not put noise in the log. Changing the return type to carry an error would say more to the caller, but it would probably also force a decision about the user's note, which is a separate question.

The folder is a native byte path and may itself contain bytes that are not UTF-8, so I print it through shown, which renders such bytes as \xNN. The stream uses noquote, since QDebug's quoting would double those backslashes. An empty folder stands for the root, so I keep the pointer that is passed to opendir and log that one, which makes the message say "/" instead of nothing.

errno needs some care. readdir leaves it untouched at the end of a folder, so it must be 0 before each call, and QFile::decodeName may change it between calls. I therefore clear it before the loop and again at the end of each pass, then read it right after the loop. After a failed opendir I copy it before anything else runs. The count of compared entries includes "." and "..", because readdir normally reports both, and a comment says so.

Take the text "latin\uFFFD.mp3" and a folder /music that holds only cover.jpg and notes.txt. Today the result is std::nullopt with no trace. Afterwards it is still std::nullopt, and the enabled category prints that none of the 4 entries in /music decodes to that text. If /music cannot be opened for lack of permission, the result is the same again, but the message says it cannot open /music and ends with the system's "Permission denied". A test should enable the category, expect the message for a missing folder and for a folder without a match, and check that the result is empty in both cases. A missing folder is a better test case than a protected one, because root ignores permissions.

@@ -9,11 +9,14 @@
 
 #include "core/lists/pathtests.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <dirent.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace Brindlecue::NativeNames {
@@ -24,19 +27,43 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Says why a name was not found. Silent unless "brindlecue.nativenames.debug=true" is set in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcNativeNames, "brindlecue.nativenames", QtInfoMsg)
+
 // The name of an entry of `folder` (native) whose decoded text is `text`.
 std::optional<QByteArray> entryNamed(const QByteArray& folder, const QString& text) {
     // The first component's folder is still empty at this point, so the root is opened.
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.isEmpty() ? "/" : folder.constData()));
+    const char* const opened = folder.isEmpty() ? "/" : folder.constData();
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(opened));
     if (!dir) {
+        const int error = errno;
+        qCDebug(lcNativeNames).noquote().nospace()
+            << "cannot open " << shown(opened) << " to look for " << text << ": "
+            << std::strerror(error);
         return std::nullopt;
     }
+    // Entries compared without a match, "." and ".." included.
+    int compared = 0;
+    // readdir gives null both at the end and on an error, and only an error sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         // Entries are compared in readdir order, and the first whose decoded name matches is
         // taken.
         if (QFile::decodeName(entry->d_name) == text) {
             return QByteArray(entry->d_name);
         }
+        ++compared;
+        errno = 0;
+    }
+    if (const int error = errno; error != 0) {
+        qCDebug(lcNativeNames).noquote().nospace()
+            << "reading " << shown(opened) << " stopped after " << compared
+            << " entries while looking for " << text << ": " << std::strerror(error);
+    } else {
+        qCDebug(lcNativeNames).noquote().nospace()
+            << "none of the " << compared << " entries in " << shown(opened) << " decodes to "
+            << text;
     }
     return std::nullopt;
 }
